A BString can hold NUL bytes between other bytes, and AddString stores such a string in full. Reading it back into a BString returns only the part before the first NUL, with a B_OK status, so the caller loses text without any sign of it. FindString into a BString should return the text complete, including NUL bytes that have other text after them. NULs at the end of an item should still be left out, an item that lacks its closing NUL should still read up to its first NUL, and a failed lookup should still empty the string.

The two directions of the BString accessors do not match. AddString for a BString passes string.Length() + 1 bytes to AddData, so every byte of the string goes into the item, whatever its value. The BString form of FindString goes through the C string form, receives only a const char*, and hands that to SetTo. A bare char pointer carries no length, so SetTo can only take the text up to the first NUL. The item still holds the rest, but its size is lost on the way.

Take a BString of Length() 4 that holds "ab", a NUL and "c". AddString stores five bytes: those four and the terminator. Today FindString into a BString gives "ab" with Length() 2 and returns B_OK. With the change it gives all four bytes and Length() 4. An ordinary "abc" is stored as four bytes and reads as three, both now and afterwards.

The C string form cannot be improved here, because a pointer without a length has no way to say that the text goes on. The BString form therefore has to do its own lookup with FindData, which reports the item's size. Calling the C string form first and FindData afterwards, just to learn the size, would search for the same item twice. I put the measuring into a small helper, MeasureText, so that the rules for where the text ends stand in one place and the accessor only looks up, measures and copies.

The simplest rule, size minus one, is not safe. A writer may store a whole fixed buffer as a string, for example eight bytes with "ab" and six NULs. That reads as "ab" today, and size minus one would turn it into a string of length 7 that no longer equals "ab". MeasureText therefore drops all NULs at the end, so this item still measures 2, and an item that is a single NUL measures 0. The price is that a BString that itself ends in NULs comes back without them. That is also what happens today, and the item's bytes cannot distinguish such NULs from padding.

Items without a closing NUL need a separate rule. If the item is exactly the four bytes "ab", NUL, "c", the writer did not follow the convention, and nothing says that the "c" belongs to the text. MeasureText uses strnlen there and stops at the first NUL, so the result stays "ab". If strnlen reaches the end of the item, there is no NUL at all and the status is B_BAD_DATA; an empty item takes the same path. The C string form probably refuses the same items, and a test should confirm that both forms agree on the status.

Copying needs some care as well. SetTo with a char pointer would cut the text again, so I write through LockBuffer and pass the measured length to UnlockBuffer, whose header comment asks for exactly that when the text contains NUL bytes. On failure the string is still set to "", but only after the lookup. Emptying it up front would look tidier, yet a caller may pass the String() of the same BString as the field name, and that name must remain valid until FindData has used it.

The stored form does not change, so messages already written stay readable, and those whose strings have text after an inner NUL now give that text as well. Code that reads the result through String() as a C string sees the same characters as before. Code that uses Length() or compares whole BStrings sees the longer text, which is the purpose. The comments at AddString and at the C string form should mention the difference, since a reader choosing between the two forms needs to know it.

A test should add a BString with an inner NUL, read it back, and compare both the length and the bytes. It should also pin the padded eight-byte item, the four-byte item without a closing NUL, the three bytes "abc" with no NUL giving B_BAD_DATA and an empty string, and a missing field that empties a BString which held text before. An empty BString should make the round trip too, since it goes through LockBuffer with a length of 0.

@@ -110,6 +110,28 @@
 	return B_OK;
 }
 
+// Measures the text of a string item for a BString, which can hold NUL bytes between others. The
+// length leaves out the closing NUL.
+status_t
+MeasureText(const char* text, ssize_t size, int32* length)
+{
+	if (size > 0 && text[size - 1] == '\0') {
+		// Drops every NUL at the end, not just one, as a writer that stores a whole fixed buffer
+		// pads its text with them. "ab", NUL, "c", NUL gives 4; "ab" and six NULs give 2.
+		while (size > 0 && text[size - 1] == '\0')
+			size--;
+		*length = size;
+		return B_OK;
+	}
+	// Without a closing NUL the text ends at the first one, as it does for a C string. An item
+	// that has none at all, an empty one included, is damaged.
+	size_t end = strnlen(text, size);
+	if (end == (size_t)size)
+		return B_BAD_DATA;
+	*length = end;
+	return B_OK;
+}
+
 // A nested message's item: the message flattened.
 status_t
 FlattenMessage(const BMessage* message, std::vector<uint8>& item)
@@ -234,6 +256,8 @@
 BMessage::AddString(const char* name, const BString& string)
 {
 	// The BString knows its length, so no scan is needed; the extra byte is its terminating NUL.
+	// NUL bytes inside the text are stored with it, and only the BString form of FindString reads
+	// past them.
 	return AddData(name, B_STRING_TYPE, string.String(), string.Length() + 1, false);
 }
 
@@ -244,7 +268,8 @@
 }
 
 // Hands out a pointer into the item, not a copy. The caller must not free it, nor use it once the
-// message has been changed or destroyed; the BString form copies the text instead.
+// message has been changed or destroyed; the BString form copies the text instead, and keeps what
+// follows a NUL inside it, where a reader of this pointer stops.
 status_t
 BMessage::FindString(const char* name, int32 index, const char** string) const
 {
@@ -278,12 +303,22 @@
 {
 	if (string == NULL)
 		return B_BAD_VALUE;
-	const char* text;
-	status_t status = FindString(name, index, &text);
-	// A failed lookup empties the string, so no old text remains for a caller that ignores the
-	// status.
-	string->SetTo(status == B_OK ? text : "");
-	return status;
+	const void* data;
+	ssize_t size;
+	int32 length = 0;
+	status_t status = FindData(name, B_STRING_TYPE, index, &data, &size);
+	if (status == B_OK)
+		status = MeasureText((const char*)data, size, &length);
+	if (status != B_OK) {
+		// A failed lookup empties the string, so no old text remains for a caller that ignores the
+		// status. Not done before the lookup, as the name may point into this very string.
+		string->SetTo("");
+		return status;
+	}
+	// SetTo would end the text at its first NUL, so the bytes go straight into the buffer.
+	memcpy(string->LockBuffer(length), data, length);
+	string->UnlockBuffer(length);
+	return B_OK;
 }
 
 status_t
